When a saved list of temperature alerts repeats a channel, a decoding error for a later entry gives the wrong entry number, so the user looks at an entry that is fine. The error should name the bad entry by its place in the list as written.

While decoding, each entry's error context is "temperature alert " followed by `thresholds.size() + 1`. That is the number of thresholds kept so far plus one, not the entry's place in the list. The two agree only while every channel is new. A later entry for the same channel replaces the earlier one through `withThreshold`, so the kept list does not grow for it, and every entry after the repeat is numbered too low. The context exists to point a person at the entry to mend, and here it points at the wrong one.

Take three entries: two valid ones for "amdgpu/edge", then a bare number instead of an object. After the second entry `thresholds` holds one element, so `requireObject` gets the context "temperature alert 2" for the third entry, and the second entry is blamed although it is valid. With the entries counted directly, the context becomes "temperature alert 3". If the first two entries name different channels, the third is "temperature alert 3" both before and after, so lists without repeats keep their present error text.

I count entries in a local `position` that goes up at the top of the loop, before anything can throw, starting at one for the first entry. Refusing repeated channels would also make the numbers agree, but it would reject lists that decode today, and the later entry winning is stated behaviour. An index loop over `json` would work too, but keeping the range-for leaves the uses of `entry` alone. The counter is a `std::size_t`, so I include `<cstddef>` for it. The comment that describes the number as the count of kept thresholds becomes false and has to be rewritten, and the overview at the top should state the numbering rule as well.

A test should decode a list with a repeated channel followed by a malformed entry and check that the error contains "temperature alert 3". A second case with a valid repeat and no bad entry should confirm that the later threshold still replaces the earlier one. The scenario loader in the engine passes its `temperatureAlerts` member through this function, so its errors should gain the right number with no change there.

@@ -2,9 +2,10 @@
  * Checks, encodes and decodes the user's temperature thresholds, and turns each pass's sensor
  * readings into temperature alerts that hold until the channel cools. Decoding checks each entry
  * with thresholdProblem and adds it through withThreshold, so a later entry for the same channel
- * replaces an earlier one. TemperatureAlertWatch::observe runs once per pass with the thresholds
- * and readings. It rebuilds its map of raised alerts from scratch each time, so removing a
- * threshold also drops its alert.
+ * replaces an earlier one. A decoding error names the entry by its place in the list as written,
+ * with repeated channels counted. TemperatureAlertWatch::observe runs once per pass with the
+ * thresholds and readings. It rebuilds its map of raised alerts from scratch each time, so
+ * removing a threshold also drops its alert.
  */
 #include "core/health/TemperatureAlerts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ventoral {
 
@@ -54,10 +56,12 @@
         throw DecodingError("temperature alerts: expected a list");
     }
     std::vector<TemperatureThreshold> thresholds;
+    // The entry's place in the list, counted from one. The number of thresholds kept cannot stand
+    // in for it, because a repeated channel replaces a threshold instead of adding one.
+    std::size_t position = 0;
     for (const Json& entry : json) {
-        // The number is the count of thresholds kept so far plus one, and a repeated channel does
-        // not add to that count.
-        const std::string context = "temperature alert " + std::to_string(thresholds.size() + 1);
+        ++position;
+        const std::string context = "temperature alert " + std::to_string(position);
         json::requireObject(entry, context);
         TemperatureThreshold t;
         t.sensor = json::decodeString(json::requireMember(entry, "sensor", context), context);
